When Windows does not give the system folder's path, RunProbe still builds a path for the library's copy there, which then points at the root of the current drive. The run should instead stop with a test failure giving the cause, so that a setup problem is not mistaken for a library loading result.

SystemFolder turns both ways in which GetSystemDirectoryW can fall short, a return of zero and a path too long for the MAX_PATH buffer, into an empty string without reporting either. RunProbe does not look at the result. It appends a backslash and libraryName and stores that in systemCopy.path. A path that starts with a single backslash is valid on Windows and means the root of the current drive, so nothing at this point shows that the folder is missing.

Take a libraryName of ftd2xx_probe_1234.dll. If GetSystemDirectoryW returns 19 for C:\windows\system32, the path is C:\windows\system32\ftd2xx_probe_1234.dll, both now and afterwards. If it returns 0, the present path is \ftd2xx_probe_1234.dll, and the library is probably copied to that place. With the new lines, the test records a failure with the Windows error code, and RunProbe returns before systemCopy.path is set. If it returns 300, the failure gives 300 as the size needed, and the run stops in the same way.

This matters most for the placement that also puts a library beside the program. A test that expects that library to win would probably pass even though the system folder held no rival copy. I report the failure inside SystemFolder because only that function knows which case occurred. Checking for an empty string in RunProbe alone would lose the cause. A larger buffer would deal only with the long path and would leave the zero case as it is. I read GetLastError before building the failure message, since creating the message could overwrite the code.

Stopping the run is better than going on without the copy, because the probe would then run in a setup that the test did not ask for. The failure is non-fatal, and the caller gets back the result as filled so far. Since systemCopy.path stays empty on this route, I expect its cleanup to have nothing to delete, which is worth checking in the destructor. The failing cases are hard to provoke in a real prefix, so the practical check is that runs using the system folder still place and load their copy as before.

@@ -39,9 +39,19 @@
 {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, _countof(folder));
-    // Zero means failure, and a folder too long for the buffer returns the size needed instead;
-    // both end as an empty string.
-    return length > 0 && length < _countof(folder) ? std::wstring(folder, length) : std::wstring();
+    // Both failures are reported here and end as an empty string.
+    if (length == 0) {
+        // Read first: building the failure's message could change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot find the system folder: error " << error;
+        return std::wstring();
+    }
+    // A folder too long for the buffer returns the size needed instead.
+    if (length >= _countof(folder)) {
+        ADD_FAILURE() << "the system folder's path is too long: it needs " << length;
+        return std::wstring();
+    }
+    return std::wstring(folder, length);
 }
 
 bool PlacesInSystemFolder(SimulatorPlacement placement)
@@ -139,7 +149,12 @@
             : L"ftd2xx.dll";
     SystemFolderCopy systemCopy;
     if (PlacesInSystemFolder(options.placement)) {
-        systemCopy.path = SystemFolder() + L"\\" + libraryName;
+        const std::wstring systemFolder = SystemFolder();
+        // Without the folder, the path would name the root of the current drive.
+        if (systemFolder.empty()) {
+            return result;
+        }
+        systemCopy.path = systemFolder + L"\\" + libraryName;
     }
     switch (options.placement) {
     case SimulatorPlacement::BesideProgram:
